The isolated-footing window tests type a full set of distinct numbers into a new footing and check the saved record, then stop there. Nothing opens such a footing again, so a value shown in the wrong field, lost in a correction or dropped from a copy could go unnoticed. Please cover the later life of a fully typed footing: reopening it, correcting its memo, duplicating it, and having a changed correction refused and then cancelled. A failure should name the field that went wrong, because these records are the input of the design calculation.

The slot that types the whole Enter order already has good data. Every number in it is distinct from its neighbours: the edge distances, bar counts and pitches all differ between x and y, and so do the loads from case to case. It saves with cmd現状記録 and compares record 1 with the typed rows. That proves the way from the keyboard to the file, and only that way.

The rest of a footing's life runs in other directions. A correction reads the record into the fields and later writes the fields back, and a duplicate writes a second record. A mistake in any of these steps can leave the first save perfect. The stored numbers are what the calculation works on, so a value that moves to a neighbouring field during a correction matters as much as one stored wrongly at first.

The reason that this data serves only one slot is simple: mainTab and bearing are local arrays inside it, and so is the list that joins them with the shared loads and details. Another slot would have to repeat the rows. I move both tables to file scope as kMainTab and kBearing, and join the four groups once in kTypedFooting. The rows keep their texts, numbers and record positions.

kTypedFooting is an array of std::span over tables with static storage, so it can be constexpr and copies nothing. The file already uses std::span without including its header itself, relying on typing.h for it. Since the alias TypedValues now stands at the top of the file, I include span directly.

The fixture gets three helpers. saveTypedFooting opens a new footing, fills it and saves it. wronglyKept compares a stored record with all four groups, and wronglyShown compares the window's fields with them. Both comparisons return the objectName of the first wrong field, or an empty string. QCOMPARE against QString() then prints that name on failure, which says far more than a bare false.

saveTypedFooting fills the fields through type instead of sending the keys again. The key handling is the business of the full-speed slot, and the new slots only need a complete record to start from. With setText a focus problem cannot spoil their preparation. Some rows carry no number to compare: the memo, and the rebar lists that are passed with Enter. The helper skips them by the same stored != 0 rule that wronglyStored uses, and sets the memo and the name itself.

After the save, the helper also sets ctx.job.recordCount from the job file. The duplicate command probably numbers the copy from the file or from that count, and I have not checked which, nor whether the window updates the count itself. Setting it makes the fixture consistent in either case, and it is ordinary job state that a test may prepare.

wronglyShown compares numbers and not texts. A field could reasonably show 601 in another form than the one typed, and these slots should not fix the number format. toFloat of the shown text against the stored float is exact here, because all the typed values are small whole numbers. An empty or unreadable field gives 0, which differs from every compared value, so a blank field is caught too.

Take the edge distances as an example, 71 for Text_edgx and 72 for Text_edgy. Suppose the window exchanged the two while showing a stored record. Under the present lines the record holds 71 and 72 after the first save, the comparison passes, and the test ends. With the reopening slot, Text_edgx shows 72 where 71 is expected, and wronglyShown returns Text_edgx.

A second example is the copy. The typed loads include 24 for Text短Y水平力, which the record keeps in row H, column 4. If duplicating lost that column, the existing full-speed slot would still pass, since it never makes a copy. With the new lines, wronglyKept(2) finds 0 instead of 24 and returns Text短Y水平力, and once the copy is right, wronglyKept(1) separately confirms that the source record still holds its numbers.

The reopening slot goes on to change only the memo and save again. Changing a number there would be less useful: wronglyStored stops at the first difference, so a deliberately changed field would hide any wrong field after it in the same group. With the memo changed, every typed number must still match, and the record count must still be 1. The slot therefore covers both showing and writing back.

For the refusal I set the long-term axial force to 0, because that is a check with a known message, and I change TextLx to 9999 at the same time. The window must stay open and record 1 must still hold all the typed numbers, including 2401 for TextLx. Cancelling afterwards must close the window and again leave the record alone. The existing cancel slot, as its comment says, looks at the stored Lx of 2500, so this widens the comparison to the whole input. I leave the prompt script empty, since the scripted prompt then answers affirmatively if a question comes.

In the full-speed slot I keep the two typed streams, the focus checks, and the checks of the name and the memo. Only the loop over the four groups goes, replaced by wronglyKept(1), which makes the same comparisons through the same wronglyStored. I considered adding the reopening to the end of that slot, but a failure in the typing would then hide everything after it, and the slot's name would no longer describe its content.

Some limits are deliberate. The rebar lists are not compared, because the typed rows give them no expected value, and the greyed offsets stay out for the same reason. I expect all the new checks to hold with the program as it is, since they ask only that input survives saving, opening and copying. They should still be run once to confirm it, especially the duplicate of a complete footing.

@@ -28,7 +28,28 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <span>
+
 using namespace k5;
+
+namespace {
+
+using TypedValues = std::span<const k5test::TypedValue>;
+
+// The main tab after its loads, and the bearing value that opens the detail tab, in Enter order.
+constexpr k5test::TypedValue kMainTab[] = {
+    {"Text_ax", "601", 601, -1, row::a, 1},  {"Text_ay", "602", 602, -1, row::a, 2},
+    {"TextLx", "2401", 2401, -1, row::L, 1}, {"TextLy", "2602", 2602, -1, row::L, 2},
+    {"Text_D1", "701", 701, field::D1},      {"Text_D2", "402", 402, field::D2},
+    {"Text_D3", "103", 103, field::cover},   {"Text_h1", "1301", 1301, field::h1},
+    {"Text_h2", "1502", 1502, field::h2},    {"TextMemo", "memo 2"},
+};
+constexpr k5test::TypedValue kBearing[] = {{"Text_fe", "301", 301, field::fe}};
+
+// One whole footing, each number different from its neighbours so that a mix-up shows.
+constexpr TypedValues kTypedFooting[] = {k5test::kTypedLoads, kMainTab, kBearing, k5test::kTypedDetails};
+
+} // namespace
 
 class IsolatedFootingWindowTest : public QObject {
     Q_OBJECT
@@ -71,6 +92,36 @@
         // A record that cannot be read comes back default-constructed, so the comparisons fail
         // instead of the test crashing.
         FoundationRecord stored(int n) { return readRecord(ctx.folders, n).value_or(FoundationRecord{}); }
+        // Saves kTypedFooting, named F9, as record 1 of a job that is still empty.
+        void saveTypedFooting() {
+            open(1);
+            type("Text名称", QStringLiteral("F9"));
+            type("TextMemo", QStringLiteral("memo 2"));
+            // Rows without a stored number (the memo, the rebar lists) are skipped.
+            for (const TypedValues typed : kTypedFooting)
+                for (const k5test::TypedValue& value : typed)
+                    if (value.stored != 0) type(value.field, QString::fromUtf8(value.text));
+            click("cmd現状記録");
+            QVERIFY2(!window->isVisible(), qPrintable(tree.prompt.lastText()));
+            ctx.job.recordCount = recordCountOf(ctx.folders);
+        }
+        // The first field of kTypedFooting that record n does not hold as typed; empty when all are.
+        QString wronglyKept(int n) {
+            const FoundationRecord r = stored(n);
+            for (const TypedValues typed : kTypedFooting) {
+                const QString wrong = k5test::wronglyStored(r, typed);
+                if (!wrong.isEmpty()) return wrong;
+            }
+            return {};
+        }
+        // The same for the numbers the open window shows, however it formats them.
+        QString wronglyShown() const {
+            for (const TypedValues typed : kTypedFooting)
+                for (const k5test::TypedValue& value : typed)
+                    if (value.stored != 0 && text(value.field)->text().toFloat() != value.stored)
+                        return QString::fromUtf8(value.field);
+            return {};
+        }
         // The fields a footing needs besides the common values.
         void typeFooting(const QString& name) const {
             type("Text名称", name);
@@ -147,6 +198,23 @@
         QCOMPARE(f.stored(2).name, QStringLiteral("F2"));
     }
 
+    // A saved footing shows every typed number in its own field again. Correcting the memo alone
+    // then leaves all those numbers in the record.
+    void aTypedFootingSurvivesReopeningAndCorrection() {
+        Fixture f;
+        f.saveTypedFooting();
+        f.open(2, 1);
+        QCOMPARE(f.text("Text名称")->text(), QStringLiteral("F9"));
+        QCOMPARE(f.text("TextMemo")->text(), QStringLiteral("memo 2"));
+        QCOMPARE(f.wronglyShown(), QString());
+        f.type("TextMemo", QStringLiteral("後で"));
+        f.click("cmd現状記録");
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(recordCountOf(f.ctx.folders), 1);
+        QCOMPARE(f.stored(1).memo, QStringLiteral("後で"));
+        QCOMPARE(f.wronglyKept(1), QString());
+    }
+
     // Asking for record 5 of a one-record job fails inside the constructor, before any show. The
     // message is reported, loaded() is false and exec() returns Rejected.
     void aMissingRecordIsReportedAndTheWindowCloses() {
@@ -176,6 +244,35 @@
         f.click("cmd現状記録");
         QCOMPARE(recordCountOf(f.ctx.folders), 4);
         QCOMPARE(f.stored(4).memo, QStringLiteral("後で"));
+    }
+
+    // The copy holds and shows every typed number, and the source record keeps its own.
+    void duplicateCarriesEveryTypedValue() {
+        Fixture f;
+        f.saveTypedFooting();
+        f.open(2, 1);
+        f.click("cmd複製");
+        QCOMPARE(recordCountOf(f.ctx.folders), 2);
+        QCOMPARE(f.stored(2).name, QStringLiteral("F9の複製"));
+        QCOMPARE(f.wronglyShown(), QString());
+        QCOMPARE(f.wronglyKept(2), QString());
+        QCOMPARE(f.wronglyKept(1), QString());
+    }
+
+    // Neither the refused save nor the cancel after it changes a number of the stored footing.
+    void aRefusedAndCancelledCorrectionKeepsEveryTypedValue() {
+        Fixture f;
+        f.saveTypedFooting();
+        f.open(2, 1);
+        f.type("TextLx", QStringLiteral("9999"));
+        f.type("Text長軸力", QStringLiteral("0"));
+        f.click("Cmd登録");
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.tree.prompt.lastText(), QStringLiteral("長期軸力=0 となっています。　　　"));
+        QCOMPARE(f.wronglyKept(1), QString());
+        f.click("Cmdキャンセル");
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.wronglyKept(1), QString());
     }
 
     // Record 1 keeps its stored Lx of 2500 after the cancel, so the typed 9999 is never saved.
@@ -255,37 +352,24 @@
     void theWholeEnterOrderTypedAtFullSpeedIsStoredAsTyped() {
         Fixture f;
         f.open(1);
-        const k5test::TypedValue mainTab[] = {
-            {"Text_ax", "601", 601, -1, row::a, 1},  {"Text_ay", "602", 602, -1, row::a, 2},
-            {"TextLx", "2401", 2401, -1, row::L, 1}, {"TextLy", "2602", 2602, -1, row::L, 2},
-            {"Text_D1", "701", 701, field::D1},      {"Text_D2", "402", 402, field::D2},
-            {"Text_D3", "103", 103, field::cover},   {"Text_h1", "1301", 1301, field::h1},
-            {"Text_h2", "1502", 1502, field::h2},    {"TextMemo", "memo 2"},
-        };
         // The name, an Enter and then the keys of every load and main-tab row are sent as one
         // uninterrupted stream, ending with the focus wrapped back to the name.
         k5test::typeAtFullSpeed(f.window.get(), QStringLiteral("F9\n") + k5test::keysOf(k5test::kTypedLoads) +
-                                                    k5test::keysOf(mainTab));
+                                                    k5test::keysOf(kMainTab));
         QCOMPARE(QApplication::focusWidget(), f.text("Text名称")); // Enter wraps within the tab
         k5test::nextTab(f.window.get());
         QCOMPARE(QApplication::focusWidget(), f.text("Text_fe"));
-        const k5test::TypedValue bearing[] = {{"Text_fe", "301", 301, field::fe}};
         k5test::typeAtFullSpeed(f.window.get(),
-                                k5test::keysOf(bearing) + k5test::keysOf(k5test::kTypedDetails));
+                                k5test::keysOf(kBearing) + k5test::keysOf(k5test::kTypedDetails));
         QCOMPARE(QApplication::focusWidget(), f.text("Text_fe"));
         f.click("cmd現状記録");
         QVERIFY2(!f.window->isVisible(), qPrintable(f.tree.prompt.lastText()));
         const FoundationRecord r = f.stored(1);
         QCOMPARE(r.name, QStringLiteral("F9"));
         QCOMPARE(r.memo, QStringLiteral("memo 2"));
-        using Values = std::span<const k5test::TypedValue>;
-        // Each table of typed rows is checked against the saved record. Any text from
-        // wronglyStored fails the slot and becomes its message.
-        for (const Values typed :
-             {Values(k5test::kTypedLoads), Values(mainTab), Values(bearing), Values(k5test::kTypedDetails)}) {
-            const QString wrong = k5test::wronglyStored(r, typed);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        }
+        // Each table of typed rows is checked against the saved record. A wrongly stored field
+        // fails the slot and is named in its message.
+        QCOMPARE(f.wronglyKept(1), QString());
     }
 
     // The section measures h1 from the column top and h2 from ground level,
